The link demo can exercise the camera in half size only: it asks for a 512 x 384 picture and reads exactly that, so the bulk transfer and the snapshot cannot be tried at the camera's other two sizes. Please let the user choose with `--size full|half|quarter`, on its own or together with `--snapshot`, in either order. The console line, the frame read and the saved picture should all follow the choice. Without `--size` the walk should behave as it does today, and arguments it does not understand should still print the usage and return 2.

The half size is fixed in several separate places today. `main` prints "half size picture" and sends `SetResolution(devlink::ModeHalf)`, `readFrame` allocates `512 * 384 * 2` bytes, and the snapshot call passes 512 and 384 to `saveFrame`. These places agree only because each of them was written for the same size. Changing one alone would give a buffer that does not match the frame the camera sends, or a picture with the wrong row length.

The camera itself has more to offer. `cmd::SetResolution` accepts size class 1 for 1024 x 768, class 2 for 512 x 384 and class 4 for 256 x 192, and it returns nullopt for any other class. The `DisplayMode` values `ModeFull`, `ModeHalf` and `ModeQuarter` are exactly those three classes. For a tool that prints how long one bulk read takes, the size is the most interesting thing to vary, because it decides how much data crosses the bus.

I want one description of a size that every step uses. A small `PictureSize` record holds the name, the display mode, the width and the height, and a table holds the three sizes. The console line takes the name, the resolution command takes the mode, and the buffer and the snapshot take the dimensions. That way the command and the read cannot drift apart, which is the main risk once the size is no longer constant.

The obvious alternative is to pass a bare `DisplayMode` around and compute the dimensions by dividing 1024 and 768 by it. That works for 1, 2 and 4, but it relies on the enum values being divisors, and `ModeScreen`, which is 0x11, would break it. It would also still need a mapping from the option's text to the mode. A table of three rows is easier to check against the comment on `SetResolution`, and it leaves `ModeScreen` out naturally, since that value is a window layout and not a picture size of its own.

The argument check has to change too. At present it accepts either no arguments or exactly three entries in `argv` with `--snapshot` as the first argument. Adding further cases on `argc` would need one branch for each combination and order. I read the arguments as pairs of an option and its value instead, so `--size` and `--snapshot` can come in either order and each can be left out. `parseOptions` only fills in an `Options` value and returns a bool, so `main` keeps its single place that prints the usage and returns 2.

Pair reading must not change what is accepted or refused today. `--snapshot` without a path is refused, because an option at the end of the line has no value. `--snapshot a.png --snapshot b.png` prints the usage now, and it still does, because an option is taken only while its field is empty. The same rule applies to a repeated `--size`. A path that happens to look like an option, as in `--snapshot --size`, is still taken as the path, because the second word of a pair is always the value.

An unknown size name such as `--size huge` makes `findPictureSize` return nullptr, and the parser refuses it. I do not add a separate message for this case, since the usage line itself lists the three valid names. The refusal comes before the driver is created, so a typing mistake does not touch the camera. It also means that the dereference of `cmd::SetResolution(...)` stays safe: only the three modes in the table can reach it, and each of them has a command word.

Take `vz-linkdemo --size full` as a first example. Under the present lines `argc` is 3 but the first argument is not `--snapshot`, so the second branch sees that `argc` is not 1, prints the usage and returns 2. Under the new lines the options hold the full size. The walk prints "Back to live, full size picture", sends the word 0x00310000, and reads into a buffer of 1024 * 768 * 2, that is 1,572,864 bytes.

A second example is `vz-linkdemo --snapshot a.png --size quarter`. Here `argc` is 5, which is refused today. With the new parsing the command word is 0x00310002, the buffer holds 98,304 bytes, and `saveFrame` gets 256 and 192 as its dimensions. With no arguments at all the size falls back to half, so the word is 0x00310001, the buffer is 393,216 bytes and the console line reads as it does now.

The mean luma needs no new arithmetic. The loop runs to `frame.size()` and the divisor is `frame.size() / 2`, so both follow the buffer. Only the comment above the loop is tied to one size, because it names 196,608 pixels, and I reword it in terms of the buffer. The sum is a `std::uint64_t`, so the 786,432 pixels of a full frame cannot overflow it. The line that reports the read still prints the byte count from the driver, so a frame shorter than the requested size shows up on the console.

Two things outside these lines still have to be checked on a real camera. A full frame is four times the size of a half one, so on a full-speed link the read will probably take noticeably longer. That is the kind of difference the tool is meant to show. The walk also sends no further resolution command in these lines after the read, so the camera is probably left in the chosen size, just as it is probably left in half size today. The viewer most likely sets its own size when its stream starts.

A test can pin this down with the virtual camera. For each of the three names it should check the size in the console line, the reported byte count and the dimensions of the saved picture, with the two options in both orders. A run without arguments should still announce the half size. The refused cases, namely a missing value, an unknown size name, an unknown option and a repeated option, should each print the usage and return 2.

@@ -70,6 +70,53 @@
     std::printf(
         "  status B %08X: %s, rotation step %u%s\n", b, (b & st::kFrozenB) ? "frozen" : "live",
         (b & st::kRotationMaskB) >> st::kRotationShiftB, (b & st::kDividedB) ? ", divided" : "");
+}
+
+// A picture size of the camera. The name is what --size takes and what the walk prints; the
+// width and height are those that cmd::SetResolution selects for the mode.
+struct PictureSize {
+    const char* name;
+    devlink::DisplayMode mode;
+    int width;
+    int height;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"full", devlink::ModeFull, 1024, 768},
+    {"half", devlink::ModeHalf, 512, 384},
+    {"quarter", devlink::ModeQuarter, 256, 192},
+};
+
+// The size called `name`; nullptr when the camera has none of that name.
+const PictureSize* findPictureSize(const std::string& name) {
+    for (const PictureSize& size : kPictureSizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* snapshot = nullptr;
+    const PictureSize* size = nullptr;  // set by parseOptions(), half size when not given
+};
+
+// Reads the arguments as pairs of an option and its value, in any order. False for an unknown
+// option or size, an option without its value and an option given twice.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        if (option == "--snapshot" && !options.snapshot) {
+            options.snapshot = argv[i + 1];
+        } else if (option == "--size" && !options.size) {
+            options.size = findPictureSize(argv[i + 1]);
+            if (!options.size) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options.size) options.size = findPictureSize("half");
+    return true;
 }
 
 // Writes a raw frame as a picture, converted as the viewer converts it.
@@ -96,13 +143,13 @@
     return image.save(path);
 }
 
-// Reads one 512 x 384 frame from pipe 1, prints its mean luma and, when asked,
-// saves it as a picture.
-bool readFrame(devlink::DeviceLink& link, const char* snapshot) {
-    // The buffer holds 512 x 384 pixels at two bytes each, 393,216 bytes.
+// Reads one frame of the given size from pipe 1, prints its mean luma and, when asked,
+// saves it as a picture. The camera must have been set to that size before.
+bool readFrame(devlink::DeviceLink& link, const PictureSize& size, const char* snapshot) {
+    // The buffer holds width x height pixels at two bytes each, 393,216 bytes at half size.
     devlink::DeviceHandle h;
     if (!link.OpenCameraDevice(h)) return false;
-    std::vector<std::uint8_t> frame(512 * 384 * 2);
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(size.width) * size.height * 2);
     const auto pipe = devlink::encodePipeNumber(devlink::kPicturePipe);
     std::uint32_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -115,13 +162,13 @@
     link.CloseCameraDevice(h);
     if (!ok) return false;
     std::uint64_t luma = 0;
-    // Luma is taken from the odd bytes, one per pixel, and the sum is divided by the 196,608
-    // pixels of the buffer.
+    // Luma is taken from the odd bytes, one per pixel, and the sum is divided by the number of
+    // pixels in the buffer, which is half its length in bytes.
     for (std::size_t i = 1; i < frame.size(); i += 2) luma += frame[i];
     std::printf("  read %u bytes in %.1f ms, mean luma %.1f\n", bytes, ms.count(),
                 static_cast<double>(luma) / (frame.size() / 2));
     if (snapshot) {
-        if (!saveFrame(frame, 512, 384, snapshot)) return false;
+        if (!saveFrame(frame, size.width, size.height, snapshot)) return false;
         std::printf("  saved the picture as %s\n", snapshot);
     }
     return true;
@@ -129,15 +176,14 @@
 
 }  // namespace
 
-// Either no arguments or exactly "--snapshot path" are accepted; any other argument count prints
-// the usage and returns 2.
+// "--snapshot path" and "--size name" are accepted, both optional; arguments that parseOptions()
+// refuses print the usage and return 2.
 int main(int argc, char** argv) {
-    // vz-linkdemo [--snapshot picture.png]
-    const char* snapshot = nullptr;
-    if (argc == 3 && std::string(argv[1]) == "--snapshot") {
-        snapshot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vz-linkdemo [--snapshot picture.png]\n");
+    // vz-linkdemo [--snapshot picture.png] [--size full|half|quarter]
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vz-linkdemo [--snapshot picture.png] [--size full|half|quarter]\n");
         return 2;
     }
     std::string error;
@@ -198,12 +244,13 @@
     describeStatus(words.statusWordA, words.statusWordB);
     link.ReflectCameraStatus();
 
-    std::printf("Back to live, half size picture\n");
+    std::printf("Back to live, %s size picture\n", options.size->name);
     // A second toggle built from a fresh status B brings the picture back to live before the frame
     // is read.
     link.SendCameraCommand(cmd::FreezeToggle(link.SendCameraCommand(cmd::GetStatusB)));
-    link.SendCameraCommand(*cmd::SetResolution(devlink::ModeHalf));
-    if (!readFrame(link, snapshot)) {
+    // Every mode in kPictureSizes has a resolution command, so the optional always holds a word.
+    link.SendCameraCommand(*cmd::SetResolution(options.size->mode));
+    if (!readFrame(link, *options.size, options.snapshot)) {
         std::printf("  the bulk read failed\n");
         return 1;
     }
